The command line takes the value of `--data`, `--frames`, `--seed` and `--scene` only as a separate argument. The common spelling `--frames=300` is refused as an unknown option, and a value that begins with `--`, such as a folder name, cannot be passed at all. Please accept the value joined to these four options with `=` as well, with the same checks and error texts as the separate form, and mention it in the help. Giving a value to `--help`, `--movie` or `--debug-window` should say that the option takes none. Existing command lines must keep working as they do.

The loop in `ParseGameCommandLine` compares each whole argument with the option names. `--frames` matches only when the argument is exactly that text, and its value has to be the next element of `args`. An argument such as `--frames=300` equals none of the names, so it falls through to the `IsOption(a)` branch and ends as "unknown option --frames=300". That message misleads, because the option exists and only the spelling is not understood.

There is a second gap in how the value is found. `hasValue` is false when the next argument starts with `--`, which is right for `--data --movie`, where the user forgot the folder. It also means that a folder really called `--old` cannot be given under that name: `--data --old` fails with "--data needs a folder". A joined value removes the ambiguity, since everything after the `=` clearly belongs to the option.

I want the split in one place, ahead of the comparisons, and not an extra prefix test in each branch. `SplitOption` returns the name, the value and a `joined` flag. The flag is needed because `--data=` and `--data` both have an empty value, yet they differ: the first must not go on to take the following argument as its folder. For an argument without `=`, the name is the whole argument, so the comparisons give the same answers as before for the separate spelling.

The split is at the first `=`. With `--data=/games/a=b` the name is `--data` and the value is `/games/a=b`, so a folder with an equals sign in it works. Splitting at the last one would produce the name `--data=/games/a`, which matches nothing. Only arguments that start with `--` are split, so a positional argument such as `scr\a=b.txt` after `viewer` still reaches `gameArgs` whole, and so does the separate value in `--data a=b`, because it is taken directly from `args`.

The rule for fetching a value now stands twice, once for the three options in the first branch and once for `--scene`. Teaching both copies about the joined form would invite them to drift apart, so I move the rule into `TakeOptionValue`. It uses the joined value when there is one, and otherwise looks at the next argument under the same conditions as today: it must exist and must not start with `--`. It advances the index only when it consumes that argument.

One detail of the two copies is not identical, and I want to keep it. The first branch starts with an empty `value`, whereas the `--scene` branch assigns `out.sceneArg` only if a value follows. Given `--scene 28 --scene`, the second occurrence leaves `sceneArg` at "28" today. Merging the branches would quietly change that, so the helper leaves its output untouched when no value is found, and each caller passes its own string. `--scene=` is different, because it states an empty value: it sets `sceneArg` to the empty text and is refused.

Take `--frames=300 viewer` as an example. Under the present lines the first argument sets the error to "unknown option --frames=300", and `frames` is never assigned. Under the new ones, `option.name` is `--frames`, `value` is "300", `ParseCount` should accept it, and `out.frames` becomes 300. The index does not move beyond the option, so `viewer` is still read as the game's own argument and pushed to `gameArgs`.

Bad values go through the existing checks, so their texts need no new wording. `--seed=abc` reaches the same `ParseCount` call as `--seed abc` and reports `--seed needs a number from 0 to 4294967295, not "abc"`. With `--seed=` the given text is empty, and `BadValue` then returns only the first part of that sentence. `--data=` yields "--data needs a folder", exactly as a bare `--data` does.

Once users learn the joined form, some will probably try `--debug-window=1` or `--movie=1`. Those are refused as unknown options today, and leaving that text would be confusing now that `=` has a meaning. I add a branch before the unknown-option one which reports, for example, "--movie takes no value". I do not want to interpret such values as true or false, since these options are plain switches. An unrecognised name such as `--bogus=3` keeps its present message with the full argument in it, because that branch still prints `a`.

The short `-h` is deliberately outside the split, as it starts with a single dash; `-h=1` stays an unknown option. The shell is another thing to bear in mind: many shells do not expand `~` in the middle of a word, so `--data=~/niwa` can arrive with the tilde in it. That is a matter for the shell and not for this parser, and the separate form remains available for it.

The help text should mention the new form, otherwise nobody finds it. I put it after the `viewer` line, as a remark about values in general, with one example and the case where the joined form is required. The option lines themselves keep their `--data FOLDER` style. `SGameCommandLine` needs no new field, because both spellings fill the same members, so its callers compile and behave as before.

Tests should pin down that each of the four options gives the same fields and errors in both spellings, and that a joined option does not swallow its successor: `--data= viewer` must fail and still leave `viewer` in `gameArgs`. Further cases worth having are `--data=--old` giving the folder `--old`, a folder with a second `=` in its name, `--scene=28`, a script path containing `=`, and the message for `--movie=1`. The existing cases with separate values, including `--frames` placed between script names, guard the old behaviour.

@@ -37,6 +37,8 @@
     "  --movie          play mov.pak alone and end\n"
     "  --debug-window   show the log window\n"
     "  viewer [SCRIPT...]  play scripts on the game's stage\n"
+    "a value may also be joined to its option with '=', as in --frames=300;\n"
+    "  a value that starts with \"--\" has to be\n"
     "exit status: 0 ended as asked, 1 could not start, 2 bad command line,\n"
     "  3 another copy is running, 4 no game data, 5 a save at exit was not written\n";
 
@@ -68,6 +70,50 @@
 }
 
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// The long options that take no value.
+constexpr const char* kFlagOptions[] = {"--help", "--movie", CDebugWindow::kShowOption};
+
+bool IsFlagOption(const std::string& name) {
+    for (const char* flag : kFlagOptions) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
+// An argument read as an option: its name and the value joined to it ("--frames=300").
+struct SOptionText {
+    std::string name;
+    std::string value;
+    bool joined = false;  // a '=' follows the name; the value after it may be empty
+};
+
+// Splits at the first '=', so that a value may hold more of them.  Only an argument that
+// starts with "--" is split: a script path with a '=' in it stays whole.
+SOptionText SplitOption(const std::string& a) {
+    SOptionText option;
+    option.name = a;
+    const size_t equals = a.find('=');
+    if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+        option.name = a.substr(0, equals);
+        option.value = a.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
+// The value of the option at args[*i]: the one joined to it, else the next argument, to
+// which *i then moves.  The next option is not taken as a value; *value stays as it is
+// when there is none.
+void TakeOptionValue(const std::vector<std::string>& args, const SOptionText& option, size_t* i, std::string* value) {
+    if (option.joined) {
+        *value = option.value;
+        return;
+    }
+    if (*i + 1 < args.size() && args[*i + 1].rfind("--", 0) != 0) {
+        *value = args[++*i];
+    }
+}
 
 // A game path as a user of this system spells it.
 std::string ShownPath(std::string path) {
@@ -175,15 +221,16 @@
     };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--data" || a == "--frames" || a == "--seed") {
-            // A missing value is refused without taking the next option as one.
-            const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-            const std::string value = hasValue ? args[++i] : std::string();
+        const SOptionText option = SplitOption(a);
+        if (option.name == "--data" || option.name == "--frames" || option.name == "--seed") {
+            // Stays empty when the value is missing, which each option refuses.
+            std::string value;
+            TakeOptionValue(args, option, &i, &value);
             unsigned long long n = 0;
-            if (a == "--data") {
+            if (option.name == "--data") {
                 if (value.empty()) fail("--data needs a folder");
                 out.dataFolder = value;
-            } else if (a == "--seed") {
+            } else if (option.name == "--seed") {
                 if (!ParseCount(value, UINT32_MAX, &n)) {
                     fail(BadValue("--seed needs a number from 0 to 4294967295", value));
                 }
@@ -192,8 +239,8 @@
                 if (!ParseCount(value, INT64_MAX, &n)) fail(BadValue("--frames needs a whole number of frames", value));
                 out.frames = static_cast<long long>(n);
             }
-        } else if (a == "--scene") {
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) out.sceneArg = args[++i];
+        } else if (option.name == "--scene") {
+            TakeOptionValue(args, option, &i, &out.sceneArg);
             out.scene = ParseStartScene(out.sceneArg);
             out.sceneRefused = out.scene == 0;
             if (out.sceneRefused) fail(BadValue("--scene opens the scenes 26 to 29", out.sceneArg));
@@ -203,6 +250,8 @@
             out.movie = true;
         } else if (a == CDebugWindow::kShowOption) {
             out.debugWindow = true;
+        } else if (option.joined && IsFlagOption(option.name)) {
+            fail(option.name + " takes no value");
         } else if (IsOption(a)) {
             fail("unknown option " + a);
         } else {
